The codec tests decode RGB and gray JPEGs only in baseline form. ImageCodec.h promises more: complete JPEGs decode, truncated ones are refused, and an arithmetic-coded one is refused even when complete. Please cover progressive JPEGs and those with a separate scan per component, whole and without their end marker, and the arithmetic refusal, so that a change in JPEG handling cannot silently break these promises.

The table of lossy cases builds its RGB and gray JPEGs with jpegBytes, which writes baseline files. The codec's header draws a line that these inputs do not reach. A complete JPEG has to decode, but an arithmetic-coded one must end in invalidImage, because its decoder fills a shortened scan silently and completeness cannot be shown. A progressive file, or one that stores each component in its own scan, is an ordinary JPEG and belongs on the accepted side of that line. The fixtures already offer codedJpegBytes with a JpegCoding argument, so no new support code is needed.

There are two separate questions, and I want to keep them apart. The first is whether the multi-scan codings give the right colours. That fits the existing table, because quadrants() and colours already describe the source picture and the expected result. Two more rows there get the same checks as "JPEG RGB". The second question is which codings are accepted at all. It needs a test of its own, because a row in the colour table cannot express a refusal.

For that test I encode one picture, noise(64, 48), with all four values of JpegCoding. Since the picture is the same each time, a differing outcome can only come from the coding. Putting just the arithmetic file among other refused inputs would be shorter, but it would not show that the same picture is accepted in the other codings. For the refusal I use expectRefusedAsInvalid, so both the error code and the message are checked, as they are for other damaged input.

The accepted codings also need a negative check. A decoder that reads several scans could take the last scan it saw as the end of the file and overlook that the end marker is missing. I therefore remove the last two bytes, which are the JPEG end marker, and expect a refusal. I do this only for the accepted codings: an arithmetic file is refused already when whole, so shortening it would prove nothing further. I leave out files that are cut between scans and then closed with a false end marker. The header does not say in so many words how those are judged, and that would have to be checked in the codec first.

Two examples show the difference. For quadrants() written as a progressive JPEG, the present table has no row, so a codec that mixed up its components would go unnoticed here; with the new row, red, green, blue and white are expected in reading order. For noise(64, 48) with JpegCoding::arithmetic, suppose the codec lost its refusal and returned a picture. The present JPEG rows would still pass, whereas the new test would fail under the label "arithmetic". With the codec behaving as its header states, decodeError answers invalidImage for that file and no value for the other three whole files. Only the tests change, so callers of the codec notice nothing.

@@ -237,6 +237,9 @@
     std::vector<Case> cases = {
         {"JPEG RGB", jpegBytes(quadrants()), colours},
         {"JPEG gray", jpegBytes(grayQuadrants), grays},
+        // Here the components arrive in separate scans and have to be put together again.
+        {"JPEG one scan per component", codedJpegBytes(quadrants(), JpegCoding::componentScans), colours},
+        {"JPEG progressive", codedJpegBytes(quadrants(), JpegCoding::progressive), colours},
         {"JPEG Adobe CMYK",
          cmykJpegBytes(48, 32, {255, 0, 0, 255}), // no cyan, full magenta and yellow
          {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)}},
@@ -257,6 +260,35 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(closeTo(found[size_t(i)], c.expected[size_t(i)], 24))
                 << c.label << " quadrant " << i << ": " << std::hex << found[size_t(i)];
+    }
+}
+
+// Arithmetic coding is refused even in a complete file: its decoder fills a scan cut short without
+// a word, so a damaged file could not be told from a whole one.
+TEST(ImageCodecDecode, OfTheJpegCodingsOnlyArithmeticIsRefusedWhenComplete)
+{
+    // One picture for all four files, so that a different outcome can only come from the coding.
+    const QImage picture = noise(64, 48);
+    const struct {
+        std::string label;
+        JpegCoding coding;
+        bool accepted;
+    } cases[] = {
+        {"Huffman in one scan", JpegCoding::huffman, true},
+        {"Huffman with one scan per component", JpegCoding::componentScans, true},
+        {"progressive", JpegCoding::progressive, true},
+        {"arithmetic", JpegCoding::arithmetic, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = codedJpegBytes(picture, c.coding);
+        if (c.accepted) {
+            EXPECT_FALSE(decodeError(whole).has_value()) << c.label << " was refused";
+            // The end marker is two bytes long. Having read several scans must not pass for having
+            // reached the end of the file.
+            expectRefusedAsInvalid(whole.chopped(2), c.label + " without its end marker");
+        } else {
+            expectRefusedAsInvalid(whole, c.label);
+        }
     }
 }
 
